In the clip marking, the choice between a preview and a make-movie compile is spread out. The document overload tests usePreview three times to pick the settings block and both range ends, then hands usePreview on to MarkOf, which tests it again, differently, for Temporal. MarkOf also buries the frame format comparison in one long negated condition together with VbRecompress. Please have what a compile judges its clips against settled in one place, once per call, and make the format comparison readable by itself. Every clip must get the same mark as today.

MarkClipsForRender for a document evaluates usePreview == 1 three times in a row, once for the settings block, once for the range start and once for the range end. It then passes block, usePreview, start and end to MarkOf for every event. The three results always belong together, but nothing in the code says so. If someone changes one of the ternaries and forgets another, the function would compare a preview block against a Play In to Play Out range without any complaint from the compiler.

The fourth use of usePreview is the awkward one. MarkOf tests usePreview == 0 together with App().Temporal, whereas the document overload tests usePreview == 1. For the values 0 and 1 the two tests are complementary, but for any other WORD they are not. Such a value selects makeMovie, playIn and playOut, yet it does not get the Temporal shortcut. A reader has to look at two functions to discover this, and a careless cleanup that turns the parameter into a plain preview flag would change the mark for those values.

I want a small record, CompileTarget, that holds the block, the two range ends and a temporal flag, and one function, TargetOf, that fills it from usePreview and the document. The preview case returns the preview block and range with temporal false. The other case returns the make-movie block with playIn and playOut, and it sets temporal only when usePreview is exactly 0 and Temporal is on. MarkOf then takes the event and the target, so it no longer needs to know how a compile is selected. I considered keeping the separate parameters and only adding a bool for Temporal, but that leaves five parameters and the same three ternaries.

The block stays a reference inside the record. OutputSettings contains strings, so a copy per call would be wasteful, and the record lives only as long as the loop, while the block belongs to the application state. Temporal is now read once before the loop instead of once for each clip that reaches that test. This cannot alter a mark, because the loop only writes renderMark and nothing in it touches the settings.

The other part is the format test. Today it is a chain of five inequalities that mixes two questions: whether the source frames look like what the block asks for, and whether the user has forced recompression with VbRecompress. I move the four comparisons of width, height, compression code and bit depth into SameFormat, written positively, and leave VbRecompress beside the call in MarkOf. The negation has to be right: the old chain returns 1 when any field differs, and the new test returns 1 when not all four are equal, which is the same condition. NormalCode still wraps both compression codes, so a source with biCompression 0 and a block whose VCompressionType is "DIB " still compare as equal.

Take a clip from 5000 to 8000 ms whose format matches the make-movie block, with VbRecompress 0, Temporal 1, playIn 1000 and playOut 3000. With usePreview 0, the present code returns 2 at the Temporal test, before it looks at the range. The new code has target.temporal true and returns 2 at the same point. With usePreview 2, the present code skips that test and computes the overlap as 3000 minus 5000, which is -2000, so the mark is 1. TargetOf gives temporal false for 2, the overlap is again -2000, and the mark is again 1.

The order of the tests in MarkOf has to stay as it is. The format check comes before the Temporal shortcut, so a clip of the wrong size gets 1 even with Temporal on, and the shortcut comes before the overlap calculation. The overlap still converts the smaller end to double before the subtraction.

Both public overloads keep their signatures. The output commands pass either command.preview or 1, so their calls are unaffected. Tests should pin down a clip outside the range with Temporal on for usePreview 0 and 1, a mismatch in each of the four format fields alone, VbRecompress set on an otherwise matching clip, and the equivalence of 0 and "DIB ". A case with usePreview 2 would also be worthwhile, since that is the behaviour most easily lost in later work.

@@ -21,29 +21,46 @@
 // 0 and "DIB " both name uncompressed frames.
 DWORD NormalCode(DWORD code) { return code == kUncompressedDib ? 0 : code; }
 
-std::int16_t MarkOf(const TimelineEvent* e, const OutputSettings& block, WORD usePreview, LONG rangeStart,
-                    LONG rangeEnd) {
+// What one compile judges its clips against.
+struct CompileTarget {
+  const OutputSettings& block;
+  LONG rangeStart;
+  LONG rangeEnd;
+  bool temporal;  // a make-movie compile with Temporal on
+};
+
+// Only 1 selects the preview block and range. Temporal counts for 0 alone: any other value takes
+// the make-movie block and range without it.
+CompileTarget TargetOf(WORD usePreview, const CTestDoc& doc) {
+  const AppState& app = App();
+  if (usePreview == 1) return {app.preview, doc.previewRangeStart, doc.previewRangeEnd, false};
+  return {app.makeMovie, doc.playIn, doc.playOut, usePreview == 0 && app.Temporal != 0};
+}
+
+// Whether source frames have the size, compression and depth that the block asks for.
+bool SameFormat(const BITMAPINFOHEADER& f, const OutputSettings& block) {
+  return f.biWidth == block.VResWidth && f.biHeight == block.VResHeight &&
+         NormalCode(f.biCompression) == NormalCode(block.VCompressionType) && f.biBitCount == block.VBitsPerPixel;
+}
+
+std::int16_t MarkOf(const TimelineEvent* e, const CompileTarget& target) {
   if (e->kind != kEventClipStart || e->trackType != kTrackVideo || e->filterList != nullptr) return 0;
   if (!HasExtension(e->fileInfo.path, ".avi") || e->speed != 100) return 1;
   const VideoFileHeader* h = MediaHeaderOf<VideoFileHeader>(e);
   if (h == nullptr) return 1;
-  const BITMAPINFOHEADER& f = h->videoFormat;
-  if (f.biWidth != block.VResWidth || f.biHeight != block.VResHeight ||
-      NormalCode(f.biCompression) != NormalCode(block.VCompressionType) || f.biBitCount != block.VBitsPerPixel ||
-      block.VbRecompress != 0) {
-    return 1;
-  }
+  if (!SameFormat(h->videoFormat, target.block) || target.block.VbRecompress != 0) return 1;
   // With Temporal on, a make-movie compile settles for 2 here without comparing frame rates or
   // range, so even a clip outside the range gets it.
-  if (usePreview == 0 && App().Temporal != 0) return 2;
+  if (target.temporal) return 2;
 
   // The clip's span: its start to its end (the clip end follows the start in its track chain).
   const LONG clipStart = e->time;
   // Without a clip end right after the start the span is empty, the overlap cannot be above zero
   // and the mark is 1.
   const LONG clipEnd = e->trackNext != nullptr && e->trackNext->kind == kEventClipEnd ? e->trackNext->time : e->time;
-  const double overlap = static_cast<double>(std::min(clipEnd, rangeEnd)) - std::max(clipStart, rangeStart);
-  const double n = std::trunc(static_cast<double>(block.VFramesPerSec));
+  const double overlap =
+      static_cast<double>(std::min(clipEnd, target.rangeEnd)) - std::max(clipStart, target.rangeStart);
+  const double n = std::trunc(static_cast<double>(target.block.VFramesPerSec));
   if (overlap <= 0.0 || n <= 0.0 || h->video.rate == 0 || h->video.scale == 0) return 1;
   const double d = static_cast<double>(h->video.rate) / h->video.scale;
   const double tolerance = n <= 8.0 ? 0.5 : 1.0;
@@ -57,11 +74,9 @@
 }  // namespace
 
 void MarkClipsForRender(WORD usePreview, CTestDoc& doc) {
-  const OutputSettings& block = usePreview == 1 ? App().preview : App().makeMovie;
-  const LONG start = usePreview == 1 ? doc.previewRangeStart : doc.playIn;
-  const LONG end = usePreview == 1 ? doc.previewRangeEnd : doc.playOut;
+  const CompileTarget target = TargetOf(usePreview, doc);
   for (TimelineEvent* e = doc.eventList; e != nullptr; e = e->timeNext) {
-    e->renderMark = MarkOf(e, block, usePreview, start, end);
+    e->renderMark = MarkOf(e, target);
   }
 }
 
